The round-trip target copies the chunk data of the first read into the written file, but after reading that file back it compares only the image format and the pixels. A writer that corrupts a palette or a pHYs unit passes unnoticed. When both reads have the chunk, pHYs, oFFs, tIME, sRGB and pCAL (apart from its purpose keyword) should match. So should PLTE, hIST, tRNS, sBIT and bKGD when the chain keeps the file's format. Tolerate chunks the writer leaves out, except an indexed image's palette. tRNS and bKGD colours do not count under 16-to-8 reduction.

The target reads a file, copies its chunk data into a write record with `copy_neutral_chunks` and, for some chains, `copy_format_chunks`, writes it, and reads the result back. After that it checks width, height, rowbytes, bit depth, colour type and channels, and then compares the pixel buffers with `memcmp`. The copied chunk data takes part in the write, but nothing looks at it again. For all those chunks the target only establishes that the writer accepts them and that the file reads back.

That is a real hole, because most of these chunks cannot influence the pixels. Take an input whose pHYs holds 2835 by 2835 with unit 1, and imagine a writer that stores unit 0 instead. The pixels are the same, so the present checks all pass and the run returns 0. With the comparison in place, `unit` is 1 and `back_unit` is 0, so the run ends in `finding("pHYs changed")`.

The indexed palette is the more serious case. Under chains 0 and 2 the rows of an indexed image hold indices, so a file with its palette entries exchanged would display wrongly while both pixel buffers stay identical. Comparing the entry count and the entries themselves catches that, which the index comparison alone cannot do.

There is an ordering obstacle. The first reader and its record are destroyed right after the write, and the second reader is destroyed right after `read_image`. Both records have to be alive at the same moment to be compared. I therefore move both destructions behind the comparisons. The `ralloc` and `balloc` checks move with them, so each still runs directly after the destroyer it belongs to.

The alternative is to copy the interesting values into a separate structure before the first record goes away. That means deep copies of palettes, parameter strings and histograms, and a second list of fields to maintain. Keeping the record a little longer costs only memory, and the readers have separate allocators, so the first record does not count against the budget of the second read.

Another tempting approach is to write the second record again and require a byte-identical file. I decide against it because it demands more than equal values: text keywords, floating-point formatting and chunk placement would all have to be stable. A failure would also say only that some byte differs, whereas a named chunk points straight at the code to inspect.

A missing chunk needs care. The public interface distinguishes errors from warnings that return, and the writer probably skips some chunks with a warning when their values do not fit, such as an impossible date. Treating every absence as a finding would then report legitimate behaviour. So a chunk is compared only when both records have it. The one exception is the palette of an indexed image, since the indices mean nothing without it.

Which chunks are comparable at all depends on the chain. The condition for calling `copy_format_chunks` is that `sel & 3` is 0 or 2, and the comparison must follow exactly the same rule. Under the other chains PLTE, tRNS and their relatives are not copied, so there is nothing to expect back. I give the condition one name, `keeps_format`, and use it in both places, so that the copy and the check cannot drift apart.

The 16-to-8 reduction raises a subtler problem. With bit 2 of `sel` set, the image is written at 8 bits per sample, but the tRNS and bKGD colours of a 16-bit file are probably still 16-bit values in the record. A gray key of 0x1234 does not describe an 8-bit image, and how the library treats it is not what this target is about. I leave tRNS and bKGD colours out whenever that bit is set. Palette alpha values and the palette index of a background are unaffected by sample depth, so they are still compared.

Colour records must also be compared by meaning and not by raw memory. `dalk_color16` has an index, three colour members and a gray member, plus padding after the 8-bit index. Only some of these are stored in the file for a given colour type. `same_color` therefore looks at the index for indexed images, at red, green and blue for colour images, and at gray otherwise. `same_sig_bits` works the same way and adds alpha only when the colour type has it.

I deliberately keep some data out of the exact comparison. The gamma and sCAL values travel through `double` getters and setters, and the record stores gamma as a `float`, so an exact match may be too strict. The purpose of a pCAL chunk is a keyword, which a writer may tidy, so I compare only its numbers, units and parameters. Text and suggested palettes have the same keyword question and would need rules of their own.

The histogram has no count of its own in the getter; its length is that of the palette. I compare it only when both palettes exist, after their counts have been found equal, so the loop bound is valid for both arrays. For pCAL the order matters in the same way: the number of parameters is checked before any parameter string is read.

The selector byte decides what an unmodified PNG seed covers. Its first byte is 137, which is 0x89, so `sel & 3` is 1 and the expanding chain runs: only the format-independent chunks are compared. If a mutation changes that byte to 0x88, `sel & 3` becomes 0, and an indexed file then has its palette, histogram, transparency, significant bits and background compared as well. No new control byte is needed, so existing seeds keep their meaning.

A useful seed set would pin down an indexed image with PLTE, hIST, tRNS and bKGD under selector 0x88, a 16-bit gray image with tRNS both with and without bit 2, and a file carrying pHYs, oFFs, tIME and pCAL under any chain. The 16-bit file with the bit set should pass whatever becomes of its key colour. I also want to confirm against the existing corpus that the writer does not normalise any of the compared values, since that is an expectation about the library and not something this target establishes by itself.

@@ -3,7 +3,8 @@
 // output (bit 3) and writer settings (bits 4-7), and stands for the first
 // signature byte (PNG files serve as seeds unchanged). The
 // chunk data of the first read is copied through the getters and setters
-// into the record that is written.
+// into the record that is written; what the last read finds of it must hold
+// the values of the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,12 @@
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "roundtrip: %s\n", what);
     std::abort();
+}
+
+// Whether the chain leaves the image in the file's own colour type, so that
+// the chunks tied to it (palette, transparency, ...) still describe it.
+bool keeps_format(uint8_t sel) {
+    return (sel & 3) == 0 || (sel & 3) == 2;
 }
 
 void request_read_chain(dalk_struct *ctx, uint8_t sel) {
@@ -148,6 +155,102 @@
     for (uint32_t y = 0; y < img->height; y++) img->rows[y][img->rowbytes - 1] &= keep;
 }
 
+// The members of a colour that a file of this colour type stores.
+bool same_color(const dalk_color16 &a, const dalk_color16 &b, int color_type) {
+    if (color_type == DALK_COLOR_TYPE_PALETTE) return a.index == b.index;
+    if (color_type & DALK_COLOR_MASK_COLOR)
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return a.gray == b.gray;
+}
+
+bool same_sig_bits(const dalk_sig_bits &a, const dalk_sig_bits &b, int color_type) {
+    if ((color_type & DALK_COLOR_MASK_ALPHA) && a.alpha != b.alpha) return false;
+    if (color_type & DALK_COLOR_MASK_COLOR)
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    return a.gray == b.gray;
+}
+
+// The two comparisons below look at chunks that both records have: the
+// writer may leave out a chunk whose values it does not accept.
+
+// Chunk data that means the same whatever the pixel format.
+void compare_neutral_chunks(dalk_struct *r, dalk_info *ri, dalk_struct *b, dalk_info *bi) {
+    uint32_t rx, ry, back_rx, back_ry;
+    int unit, back_unit;
+    if (dalk_get_pHYs(r, ri, &rx, &ry, &unit) &&
+        dalk_get_pHYs(b, bi, &back_rx, &back_ry, &back_unit) &&
+        (rx != back_rx || ry != back_ry || unit != back_unit))
+        finding("pHYs changed");
+    int32_t ox, oy, back_ox, back_oy;
+    if (dalk_get_oFFs(r, ri, &ox, &oy, &unit) &&
+        dalk_get_oFFs(b, bi, &back_ox, &back_oy, &back_unit) &&
+        (ox != back_ox || oy != back_oy || unit != back_unit))
+        finding("oFFs changed");
+    dalk_time_record *t, *back_t;
+    if (dalk_get_tIME(r, ri, &t) && dalk_get_tIME(b, bi, &back_t) &&
+        (t->year != back_t->year || t->month != back_t->month || t->day != back_t->day ||
+         t->hour != back_t->hour || t->minute != back_t->minute || t->second != back_t->second))
+        finding("tIME changed");
+    int intent, back_intent;
+    if (dalk_get_sRGB(r, ri, &intent) && dalk_get_sRGB(b, bi, &back_intent) &&
+        intent != back_intent)
+        finding("sRGB changed");
+    // The purpose is a keyword, which the writer may tidy: not compared.
+    char *purpose, *units, **params, *back_purpose, *back_units, **back_params;
+    int32_t x0, x1, back_x0, back_x1;
+    int type, nparams, back_type, back_nparams;
+    if (dalk_get_pCAL(r, ri, &purpose, &x0, &x1, &type, &nparams, &units, &params) &&
+        dalk_get_pCAL(b, bi, &back_purpose, &back_x0, &back_x1, &back_type, &back_nparams,
+                      &back_units, &back_params)) {
+        if (x0 != back_x0 || x1 != back_x1 || type != back_type || nparams != back_nparams ||
+            std::strcmp(units, back_units) != 0)
+            finding("pCAL changed");
+        for (int i = 0; i < nparams; i++)
+            if (std::strcmp(params[i], back_params[i]) != 0) finding("a pCAL parameter changed");
+    }
+}
+
+// Chunk data tied to the file's own pixel format; only for chains that keep it.
+void compare_format_chunks(dalk_struct *r, dalk_info *ri, dalk_struct *b, dalk_info *bi,
+                           uint8_t sel, int color_type) {
+    const bool indexed = color_type == DALK_COLOR_TYPE_PALETTE;
+    // Colours of a 16-bit file do not describe the samples reduced to 8 bits.
+    const bool reduced = (sel & 4) != 0;
+    dalk_palette_entry *pal = nullptr, *back_pal = nullptr;
+    int num = 0, back_num = 0;
+    const bool had_palette = dalk_get_PLTE(r, ri, &pal, &num) != 0;
+    const bool has_palette = dalk_get_PLTE(b, bi, &back_pal, &back_num) != 0;
+    if (indexed && had_palette && !has_palette) finding("the palette was lost");
+    if (had_palette && has_palette) {
+        if (num != back_num || std::memcmp(pal, back_pal, size_t(num) * sizeof(*pal)) != 0)
+            finding("PLTE changed");
+        // One histogram entry for each palette entry.
+        uint16_t *hist = nullptr, *back_hist = nullptr;
+        if (dalk_get_hIST(r, ri, &hist) && dalk_get_hIST(b, bi, &back_hist) &&
+            std::memcmp(hist, back_hist, size_t(num) * sizeof(*hist)) != 0)
+            finding("hIST changed");
+    }
+    uint8_t *trans = nullptr, *back_trans = nullptr;
+    dalk_color16 *key = nullptr, *back_key = nullptr;
+    if (dalk_get_tRNS(r, ri, &trans, &num, &key) &&
+        dalk_get_tRNS(b, bi, &back_trans, &back_num, &back_key)) {
+        if (indexed) {
+            if (num != back_num || std::memcmp(trans, back_trans, size_t(num)) != 0)
+                finding("the tRNS alpha values changed");
+        } else if (!reduced && !same_color(*key, *back_key, color_type)) {
+            finding("the tRNS colour changed");
+        }
+    }
+    dalk_sig_bits *sb = nullptr, *back_sb = nullptr;
+    if (dalk_get_sBIT(r, ri, &sb) && dalk_get_sBIT(b, bi, &back_sb) &&
+        !same_sig_bits(*sb, *back_sb, color_type))
+        finding("sBIT changed");
+    dalk_color16 *bg = nullptr, *back_bg = nullptr;
+    if ((indexed || !reduced) && dalk_get_bKGD(r, ri, &bg) && dalk_get_bKGD(b, bi, &back_bg) &&
+        !same_color(*bg, *back_bg, color_type))
+        finding("bKGD changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -190,15 +293,14 @@
     dalk_set_IHDR(w, wi, first.width, first.height, first.bit_depth, first.color_type,
                   (sel & 8) ? DALK_INTERLACE_ADAM7 : DALK_INTERLACE_NONE, 0, 0);
     copy_neutral_chunks(r, ri, w, wi);
-    if ((sel & 3) == 0 || (sel & 3) == 2) copy_format_chunks(r, ri, w, wi);
+    if (keeps_format(sel)) copy_format_chunks(r, ri, w, wi);
     dalk_write_info(w, wi);
     request_write_chain(w, sel, first);
     dalk_write_image(w, first.rows);
     dalk_write_end(w, wi);
     dalk_destroy_write_struct(&w, &wi);
     walloc.check_empty();
-    dalk_destroy_read_struct(&r, &ri, nullptr);
-    ralloc.check_empty();
+    // The first record stays: its chunk data is compared below.
 
     // Read it back with the same chain.
     fuzz::Source back_src{sink.data, sink.size, 0};
@@ -207,8 +309,6 @@
     if (setjmp(dalk_jmpbuf(b)) != 0) finding("the written file does not read back");
     dalk_set_read_fn(b, &back_src, fuzz::Source::read);
     read_image(b, bi, sel, &again);
-    dalk_destroy_read_struct(&b, &bi, nullptr);
-    balloc.check_empty();
 
     if (again.width != first.width || again.height != first.height ||
         again.rowbytes != first.rowbytes || again.bit_depth != first.bit_depth ||
@@ -218,6 +318,13 @@
     clear_padding(&again);
     if (std::memcmp(first.pixels, again.pixels, size_t(first.height) * first.rowbytes) != 0)
         finding("the pixels changed");
+    compare_neutral_chunks(r, ri, b, bi);
+    if (keeps_format(sel)) compare_format_chunks(r, ri, b, bi, sel, first.color_type);
+
+    dalk_destroy_read_struct(&b, &bi, nullptr);
+    balloc.check_empty();
+    dalk_destroy_read_struct(&r, &ri, nullptr);
+    ralloc.check_empty();
     free_image(&first);
     free_image(&again);
     std::free(sink.data);
